When a value does not fit a horse record, the FieldError that leaves EncodeHorses does not say where in the horse member the value sits. The member holds one record per horse, each with dozens of counters and up to five past races, so a fault in the generated data is tedious to trace. The error should say which horse it comes from and, for the profile, notes, prizes, update date, counters and past races, which part of that record, with the entry's index where the part is a list. The bytes of a valid member must stay as they are.

EncodeHorses walks days.horses, calls HorseRecord for each horse and appends the result. Any FieldError thrown on the way passes straight through to the caller. That is the right outcome for the data, because a member with a bad record is useless, but the error arrives without the one thing this file knows best: which horse and which part of its record was being written.

The clearest case is the check on the number of past races. It throws FieldError with the text "more past races than fit", and nothing in that text tells one horse from another. The other errors come from RecordBuffer, which sees only a Field and a value. Whatever its messages say, they cannot name a horse or a past race, because neither is passed to it.

This matters because a FieldError signals a fault of the generator and never of its input. Whoever meets one has to go back to the RaceDays value and find the element that is wrong. Horse has ten single counter groups, twelve rows for going, eight rows for each of the two distance lists and a vector of past races. Several of these share the same field width, so even a precise complaint about a width leaves many candidates.

The position is known at each call, so I add it there. A small template, PutPart, runs a callable, catches FieldError, and throws a new FieldError with the part's name, and an index in brackets if there is one, in front of the existing message. Calls nest, so the text reads from the outside in: the horse first, then the part of its record, then possibly something inside that part.

I consider giving RecordBuffer a notion of the current position instead. That would alter a class the other members' encoders share, and the position would have to be reset correctly after every part. Catching in this file keeps the concern with the code that knows the structure of a horse record, and the scope of each callable ends the part by itself.

Another possibility is a single catch in EncodeHorses that adds only the horse. It is shorter, but it leaves the reader to search one horse's counters and past races by hand, which is the larger part of the work. Since HorseRecord already goes through the record section by section, naming the sections costs little more.

For the names I use the members of the model as they are spelled in Horse and PastRace, with indexes from zero. An error that begins with "horses[2]: going[7]" can then be read as a path into RaceDays. Counting from one would look friendlier, but it would force a subtraction on whoever opens a debugger. I identify the horse by its index rather than by its id, because the id is itself a value written by the record and may be the very thing that does not fit.

The profile is the one exception to member names. Its id, names, birth data, parents and owners are about twenty separate writes, and wrapping each would bury a very plain list of fields. I move these writes into PutProfile, unchanged and in the same order, and label the whole as "profile". The error then says which horse and that the fault lies in the profile, and RecordBuffer's own message has to narrow it down from there.

The single counter groups already live in a table, kCounterGroups, which HorseRecord loops over. The name belongs in that table beside the offset and the member pointer, so CounterGroup gets a name as its last member and the loop stays a single loop. PutCounterRows takes a name as well and labels every row with its index, which serves going, turf_distance and dirt_distance alike.

Take a RaceDays whose third horse has 100 as one of the counters in going[7]. The going counters are two bytes wide, so the write should fail with some message M from RecordBuffer. Under the present code the caller gets M alone. With the new code PutCounterRows turns it into "going[7]: M", and EncodeHorses turns that into "horses[2]: going[7]: M".

Take next a third horse with six past races. kPastRaceCount is 5, so the check throws before any past race is written, and today the caller reads only "more past races than fit". I leave that throw as it is, because it already names its subject, and the outer call makes it "horses[2]: more past races than fit". A past race whose workout holds a text that is too long goes one level deeper and begins with "horses[2]: past[1]: workout: " when it is the second entry.

The type of the error has to stay FieldError, since a caller may catch exactly that. PutPart catches only FieldError, so something like a failed allocation passes through untouched. The original message is kept in full at the end, so code that searches for a piece of it still finds it. Code that compares the whole text would notice the new prefix, and that is the visible difference being asked for.

Valid data must give the same bytes, and I see no way for it to change. Each field is still written with the same call, the same offset and the same value, and the order of the writes stays the same too. The prize loop now counts with size_t over h.prizes, which has five elements, so it covers the same five amounts. The description of where the error came from is built only inside the catch block, so a record that fits pays for no extra strings.

Two kinds of write stay without a label of their own: the single-byte codes, such as distance_aptitude and the aptitude marks, and the note flag. They store one char in a one-byte field, so they probably have nothing to report. If one of them did throw, the horse's index would still be added by the outermost call, so even then the error would not be anonymous.

A test should build a RaceDays with a few horses, break one value in a horse that is not the first, and check that the message of the FieldError starts with the expected path. Worth covering are a single group such as turf_right, a row of going, a prize, a workout in a later past race, and the horse with six past races. The broken horse should not sit at index 0, because a wrong index could then pass unnoticed. One more check should pin down that a valid set of horses still encodes to horse::kSize bytes per horse, with the same content as before.

@@ -5,12 +5,30 @@
 namespace samples {
 namespace {
 
-// Rows of four counters, `8` bytes a row.
+// Runs `write`, which writes the part of the member called `part`, or entry `index` of it when
+// the part is a list. A FieldError from it goes on with "part: " or "part[index]: " before its
+// message, so nested parts read from the outside in: "horses[3]: past[1]: ...". That text is
+// built only when there is an error.
+template <typename Write>
+void PutPart(const char* part, std::optional<size_t> index, Write write) {
+  try {
+    write();
+  } catch (const FieldError& error) {
+    std::string where = part;
+    if (index) where += "[" + std::to_string(*index) + "]";
+    throw FieldError(where + ": " + error.what());
+  }
+}
+
+// Rows of four counters, `8` bytes a row; an error names its row as an entry of `name`.
 template <size_t N>
-void PutCounterRows(RecordBuffer& record, Field first, const std::array<Counters, N>& rows) {
+void PutCounterRows(RecordBuffer& record, const char* name, Field first,
+                    const std::array<Counters, N>& rows) {
   // Row r's first counter starts 8 * r bytes after `first`; PutCounters then writes that row's
   // four counters.
-  for (size_t r = 0; r < N; ++r) PutCounters(record, Nth(first, 8, int(r)), rows[r]);
+  for (size_t r = 0; r < N; ++r) {
+    PutPart(name, r, [&] { PutCounters(record, Nth(first, 8, int(r)), rows[r]); });
+  }
 }
 
 // The single groups of four placing counters and where each is written.
@@ -20,14 +38,21 @@
   Field first;
   // A pointer to a member lets one loop in HorseRecord write every group from the same Horse.
   Counters Horse::*counters;
+  // What an error calls the group: the member's own name.
+  const char* name;
 };
 // Ten groups, each written by HorseRecord in this order.
 constexpr CounterGroup kCounterGroups[] = {
-    {horse::kOverall, &Horse::overall},      {horse::kLocal, &Horse::local},
-    {horse::kExchange, &Horse::exchange},    {horse::kStyle, &Horse::style},
-    {horse::kTurfRight, &Horse::turf_right}, {horse::kTurfLeft, &Horse::turf_left},
-    {horse::kDirtRight, &Horse::dirt_right}, {horse::kDirtLeft, &Horse::dirt_left},
-    {horse::kStraight, &Horse::straight},    {horse::kSteeplechase, &Horse::steeplechase}};
+    {horse::kOverall, &Horse::overall, "overall"},
+    {horse::kLocal, &Horse::local, "local"},
+    {horse::kExchange, &Horse::exchange, "exchange"},
+    {horse::kStyle, &Horse::style, "style"},
+    {horse::kTurfRight, &Horse::turf_right, "turf_right"},
+    {horse::kTurfLeft, &Horse::turf_left, "turf_left"},
+    {horse::kDirtRight, &Horse::dirt_right, "dirt_right"},
+    {horse::kDirtLeft, &Horse::dirt_left, "dirt_left"},
+    {horse::kStraight, &Horse::straight, "straight"},
+    {horse::kSteeplechase, &Horse::steeplechase, "steeplechase"}};
 
 // Writes one past race whose block starts at `base`; `at` moves each past_race field by `base`, so
 // the k-th block reuses the same layout.
@@ -71,15 +96,13 @@
   for (int i = 0; i < 4; ++i) record.Digits(at(Nth(kCorner, 2, i)), past.corners[size_t(i)]);
   record.Byte(at(kFourthPath), past.fourth_path);
   // The workout block sits inside the past race block at kWorkout from its start.
-  PutWorkout(record, base + kWorkout, past.workout);
+  PutPart("workout", std::nullopt, [&] { PutWorkout(record, base + kWorkout, past.workout); });
   record.Text(at(kOtherHorse), past.other_horse);
 }
 
-// Builds one kSize horse record: profile, notes, prizes, aptitudes, counters and up to
-// kPastRaceCount past races.
-std::string HorseRecord(const Horse& h) {
+// Writes the profile: id and names, birth, parents, owner, breeder and affiliation.
+void PutProfile(RecordBuffer& record, const Horse& h) {
   using namespace horse;
-  RecordBuffer record(kSize);
   record.Raw(kId, h.id);
   record.Text(kName, h.name);
   record.Text(kSecondName, h.second_name);
@@ -101,32 +124,46 @@
   record.Text(kBreeder, h.breeder);
   record.Text(kBreederShort, h.breeder_short);
   record.Text(kAffiliation, h.affiliation);
+}
+
+// Builds one kSize horse record: profile, notes, prizes, aptitudes, counters and up to
+// kPastRaceCount past races. The parts are named after the members of Horse, except the profile,
+// which takes in many of them.
+std::string HorseRecord(const Horse& h) {
+  using namespace horse;
+  RecordBuffer record(kSize);
+  PutPart("profile", std::nullopt, [&] { PutProfile(record, h); });
   // Without notes, the flag and all three note fields are left untouched.
   if (h.has_notes) {
     record.Byte(kNoteFlag, '1');
-    record.Text(kNote1, h.notes[0]);
-    record.Text(kNote2, h.notes[1]);
-    record.Text(kNote3, h.notes[2]);
+    PutPart("notes", 0, [&] { record.Text(kNote1, h.notes[0]); });
+    PutPart("notes", 1, [&] { record.Text(kNote2, h.notes[1]); });
+    PutPart("notes", 2, [&] { record.Text(kNote3, h.notes[2]); });
   }
   // Five prize amounts, 10 bytes apart.
-  for (int i = 0; i < 5; ++i) record.Digits(Nth(kPrize, 10, i), h.prizes[size_t(i)]);
+  for (size_t i = 0; i < h.prizes.size(); ++i) {
+    PutPart("prizes", i, [&] { record.Digits(Nth(kPrize, 10, int(i)), h.prizes[i]); });
+  }
   record.Byte(kDistanceAptitude, h.distance_aptitude);
   // Four aptitude marks in consecutive single bytes.
   for (int i = 0; i < 4; ++i) record.Byte(Nth(kAptitude, 1, i), h.aptitude[size_t(i)]);
-  record.DigitsOrBlank(kUpdateDate, h.update_date);
+  PutPart("update_date", std::nullopt, [&] { record.DigitsOrBlank(kUpdateDate, h.update_date); });
   for (const CounterGroup& group : kCounterGroups) {
-    PutCounters(record, group.first, h.*group.counters);
+    PutPart(group.name, std::nullopt,
+            [&] { PutCounters(record, group.first, h.*group.counters); });
   }
-  PutCounterRows(record, kGoing, h.going);
-  PutCounterRows(record, kTurfDistance, h.turf_distance);
-  PutCounterRows(record, kDirtDistance, h.dirt_distance);
+  PutCounterRows(record, "going", kGoing, h.going);
+  PutCounterRows(record, "turf_distance", kTurfDistance, h.turf_distance);
+  PutCounterRows(record, "dirt_distance", kDirtDistance, h.dirt_distance);
   // The record has room for only kPastRaceCount past races, so a longer history throws instead of
   // running into the bytes after the last slot.
   if (h.past.size() > size_t(kPastRaceCount)) throw FieldError("more past races than fit");
   for (size_t k = 0; k < h.past.size(); ++k) {
     // The k-th past race starts past_race::kSize * k bytes after kPastRace; with k = 2, that is
     // kPastRace + 2 * past_race::kSize.
-    PutPastRace(record, kPastRace + past_race::kSize * static_cast<int>(k), h.past[k]);
+    PutPart("past", k, [&] {
+      PutPastRace(record, kPastRace + past_race::kSize * static_cast<int>(k), h.past[k]);
+    });
   }
   return record.Take();
 }
@@ -134,13 +171,15 @@
 }  // namespace
 
 // Concatenates one record per horse in the order of days.horses; a FieldError from any horse ends
-// the member.
+// the member, and its message starts with the horse's index in days.horses.
 std::string EncodeHorses(const RaceDays& days) {
   std::string bytes;
   // Each record is horse::kSize bytes, so this reserve covers the whole member and the appends
   // need no reallocation.
   bytes.reserve(days.horses.size() * horse::kSize);
-  for (const Horse& h : days.horses) bytes += HorseRecord(h);
+  for (size_t i = 0; i < days.horses.size(); ++i) {
+    PutPart("horses", i, [&] { bytes += HorseRecord(days.horses[i]); });
+  }
   return bytes;
 }
 
